The main window forgets its size and place. Whatever operation, panel values and backup choice the user left come back at the next start, but the window itself has to be resized, moved or maximized again in every session. It should reopen where the user closed it, at the same size and maximized if it was, with the restored size still waiting underneath. If the stored place can no longer be reached on the connected screens, the window should keep its size as far as the primary screen allows. A first start must look as it does today, and existing saved settings must stay valid.

The comment at the top of the file lists what outlives the program: the selected operation, most panel values and whether runs keep backups. The window's geometry is not in that list. `RestoreSettings` ends with the check state of the backup menu item, and `SaveSettings` ends with that same item's key followed by `store_->Flush()`. Between those two points nothing reads or writes a size, a position or a window state, so a window the user widened for long paths opens at its built size next time.

This file is the right home for the feature. It already holds one value that belongs to the window and not to a panel, the `KeepBackup` key under `Controls`, with its own constants and its own read and write after the panel loop. The window's place is a second value of that sort. It has no `ControlSpec`, and it shouldn't get one, because those declarations also serve the command line, where a window size means nothing.

The obvious shortcut is `QWidget::saveGeometry()` and `restoreGeometry()`, with the byte array encoded as text. I decide against it because the store holds plain string values, key by key, and an opaque blob would be the odd one out: nobody could read it, correct it or write it by hand in a test. Five small numbers, `Left`, `Top`, `Width`, `Height` and `Maximized`, match what is there and can go through the existing `StoredNumber` and `Number` helpers.

I put them in a section of their own, `MainWindow`. The add-folder dialog uses `Path` and `File`, and the backup switch uses `Controls`, so none of those clash. The panel keys take their sections from the control declarations, and it still has to be checked that none of them is called `MainWindow`, though that seems unlikely. No existing key changes its name, its meaning or its text, so settings saved before this feature read exactly as they did.

Form1's header should not change for this, so the work goes into free functions in the anonymous namespace that take the store and a `QWidget`. That is enough, since everything needed is public on `QWidget`: `normalGeometry`, `setGeometry`, `resize`, `isMaximized` and `setWindowState`. `RestoreSettings` and `SaveSettings` each gain a single call.

For saving, `normalGeometry()` is the right source and `geometry()` is not. For a maximized window `geometry()` is the whole work area, and storing that would lose the size the user goes back to. Take a window at left 200, top 150, 900 by 640, then maximized and closed. The present code stores nothing about it. The new code stores 200, 150, 900, 640 and `Maximized` as 1. At the next start it applies the rectangle first and then adds `Qt::WindowMaximized`, so leaving the maximized state leads back to 900 by 640. The order matters, because the normal geometry has to be in place before the state is set.

A window that was never shown can also be closed, for instance by a program that only constructs it. Its position was never chosen by the user or the window manager, so saving it would probably pin the next start to a screen corner. `SaveWindowPlace` therefore returns at once when the window is not visible, and any earlier stored place survives. During a normal close the window is still visible when the close event arrives, so the user's case is covered. A minimized window also counts as visible in Qt.

Reading has to distrust the numbers. `ToInt32` accepts the full 32-bit range, and a `Left` of 2147483647 plus any width would overflow inside the rectangle arithmetic. `WindowNumber` therefore takes a lowest and a highest value and treats anything outside them as missing. Width and height must lie between 1 and `QWIDGETSIZE_MAX`, and left and top between minus and plus that limit. Negative positions must stay allowed, because a screen to the left of the primary one has negative coordinates.

The more common trouble is a screen that has gone. Suppose `Left` is 2000, `Top` 100, `Width` 900 and `Height` 640, stored with two screens side by side, each 1920 wide. With both connected, the top strip of the window lies on the second screen and the window goes back there. With only the first one left, whose available area is say 1920 by 1040, the strip meets no screen, so the position is dropped and the window is just resized to 900 by 640, leaving the placement to the window manager.

I test the top strip and not the whole rectangle on purpose. The title bar sits directly above that strip, so it is what the user needs in order to drag the window, and a window partly over the edge of a screen is a legitimate arrangement. The strip is 20 pixels high, and at least 100 pixels of its width must be on one screen. On a 1920 pixel wide screen starting at 0, a 900 pixel wide window at left 1850 shows only 70 pixels, so it counts as unreachable. At left 1800 it shows 120 and is put back as it was.

When only the size is used, it is bounded by the primary screen's available size, because a 2500 by 1400 window from a large monitor would otherwise hang over a 1920 by 1040 area. When the place is reachable I don't bound the size, since a window deliberately stretched across two screens should come back that way. Sizes below the window's minimum need no code here, as Qt holds `setGeometry` and `resize` to the minimum size.

A missing key reads as an empty string, which gives no number. So on a first start width and height are both absent, neither `setGeometry` nor `resize` is called, `Maximized` is not 1, and the window stays as it was built. If only the position is missing or unusable, the size still applies. If either dimension is missing, the position alone is ignored, because half a rectangle isn't worth guessing at.

I call the restore at the end of `RestoreSettings`, after the backup switch, so that no panel selection made by the restore comes after it and disturbs the size. One thing has to be checked: the constructor must not set a size after `RestoreSettings` returns, as that would override the stored one. On platforms where the compositor alone places windows, such as Wayland, the position will probably have no effect, while the size and the maximized state should still work. The save goes just before `store_->Flush()`, so the numbers reach the file with everything else.

Tests should use a store in an INI file. One shows a window, resizes it, closes it and checks that a second window on the same store has that size. Another does the same maximized and looks at `normalGeometry()`. A third writes a `Left` far beyond any screen and expects the size without the position, and a fourth writes text such as `abc` as `Width` and expects the built size. It is also worth pinning down that closing a window that was never shown writes no `MainWindow` keys. The comments that call the backup switch the window's only own key and the last one restored have to be corrected along with this.

@@ -1,15 +1,23 @@
 // The main window's values that outlive the program: the selected operation,
-// most panel values and whether runs keep backups, read at setup and written
-// at close, key by key. The panel controls' declarations give each saved
-// control's key and the order of the restore; the backup switch of the menu is
-// the window's own and comes last.
+// most panel values, whether runs keep backups and the window's place on the
+// screen, read at setup and written at close, key by key. The panel controls'
+// declarations give each saved control's key and the order of the restore; the
+// backup switch of the menu and the window's place are the window's own and
+// come last, in this order.
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QWidget>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "operations/panel_controls.h"
 #include "operations/settings_values.h"
@@ -23,11 +31,26 @@
 
 namespace {
 
-// The window's own key, after the panels': whether runs keep backups.
+// The window's own keys, after the panels'. First, whether runs keep backups.
 constexpr const char* kKeepBackupSection = "Controls";
 constexpr const char* kKeepBackupKey = "KeepBackup";
 constexpr const char* kKeepBackupItem = "mnuKeepBackup";
 constexpr int kKeepBackupMissing = 1;
+
+// Then the window's place: the rectangle of its content, without the frame,
+// as it is when not maximized, and whether it is maximized ("1") or not ("0").
+// A missing key leaves the window as it was built.
+constexpr const char* kWindowSection = "MainWindow";
+constexpr const char* kWindowLeftKey = "Left";
+constexpr const char* kWindowTopKey = "Top";
+constexpr const char* kWindowWidthKey = "Width";
+constexpr const char* kWindowHeightKey = "Height";
+constexpr const char* kWindowMaximizedKey = "Maximized";
+
+// How much of the content's top edge, right below the title bar, a screen must
+// show for the user to get hold of the window, in pixels.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 20;
 
 QString Latin(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -51,6 +74,69 @@
 }
 
 QString Number(int value) { return QString::number(value); }
+
+// The number stored under `key` of the window's place; none when the key is
+// missing, holds no number or one outside `lowest` to `highest`.
+std::optional<int> WindowNumber(const SettingsStore& store, const char* key, int lowest,
+                                int highest) {
+  const std::optional<int> number =
+      StoredNumber(store.Read(Latin(kWindowSection), Latin(key), QString()));
+  if (number && (*number < lowest || *number > highest)) return std::nullopt;
+  return number;
+}
+
+// Whether the user can get hold of a window whose content is at `place`: one
+// of the screens connected now shows enough of its top edge.
+bool CanBeReached(const QRect& place) {
+  const QRect top_edge(place.topLeft(), QSize(place.width(), kGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(top_edge);
+    if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// Puts `window` back where the last close left it. Of a place that cannot be
+// reached any more only the size is taken, no larger than the primary screen
+// has room for.
+void RestoreWindowPlace(const SettingsStore& store, QWidget& window) {
+  // The limits also keep the sums of a rectangle within an int.
+  constexpr int kLimit = QWIDGETSIZE_MAX;
+  const std::optional<int> left = WindowNumber(store, kWindowLeftKey, -kLimit, kLimit);
+  const std::optional<int> top = WindowNumber(store, kWindowTopKey, -kLimit, kLimit);
+  const std::optional<int> width = WindowNumber(store, kWindowWidthKey, 1, kLimit);
+  const std::optional<int> height = WindowNumber(store, kWindowHeightKey, 1, kLimit);
+  if (width && height) {
+    const QSize size(*width, *height);
+    if (left && top && CanBeReached(QRect(QPoint(*left, *top), size))) {
+      window.setGeometry(QRect(QPoint(*left, *top), size));
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      window.resize(size.boundedTo(screen->availableSize()));
+    }
+  }
+  // After the rectangle, so that leaving the maximized state leads back to it.
+  if (WindowNumber(store, kWindowMaximizedKey, 0, 1) == 1) {
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  }
+}
+
+// Stores the place of `window`. A window that is not shown has no place the
+// user gave it: what an earlier close stored then stays.
+void SaveWindowPlace(SettingsStore& store, const QWidget& window) {
+  if (!window.isVisible()) return;
+  const QRect place = window.normalGeometry();
+  const std::pair<const char*, int> values[] = {
+      {kWindowLeftKey, place.left()},
+      {kWindowTopKey, place.top()},
+      {kWindowWidthKey, place.width()},
+      {kWindowHeightKey, place.height()},
+      {kWindowMaximizedKey, window.isMaximized() ? 1 : 0},
+  };
+  for (const auto& [key, value] : values) {
+    store.Write(Latin(kWindowSection), Latin(key), Number(value));
+  }
+}
 
 }  // namespace
 
@@ -125,6 +211,8 @@
   if (auto* item = findChild<QAction*>(QString::fromLatin1(kKeepBackupItem))) {
     item->setChecked(StoredNumber(backup).value_or(kKeepBackupMissing) != 0);
   }
+  // Last, when the selections above have shown and hidden what they do.
+  RestoreWindowPlace(*store_, *this);
 }
 
 void Form1::SaveSettings() {
@@ -180,6 +268,7 @@
   }
   store_->Write(QString::fromLatin1(kKeepBackupSection), QString::fromLatin1(kKeepBackupKey),
                 backup);
+  SaveWindowPlace(*store_, *this);
   store_->Flush();
 }
 
